The control tests check the tree only through plain controls and plain parents. What a derived control can customise is barely covered: redirecting itself to a different parent, refusing a parent, narrowing the area its aligned children share, and reacting to a new size. A fault in any of these would break page components while the tests stay green.

Please cover these cases, including laying the children out again after the narrowed area changes, and a control learning its size when alignment sets it. The existing checks must stay, and the library itself must not change.

The control tree is meant to be derived from. Its header offers three protected virtual functions: ResolveParent, which picks the parent a control really goes on or raises, AlignRect, which gives the rectangle the aligned children share, and Resized, which is called after the size changed. The layout tests here build their trees from plain TControl and TWinControl objects, so they exercise the default behaviour of these functions and not what an override does.

The two places that check alignment show the gap well. In NestedClientControlsFollowTheOuterSize, leaf is a plain TControl, and the test ends by comparing leaf.BoundsRect() with Rect(0, 0, 70, 30). That proves the bounds are stored. It does not prove that leaf is told about them, because a plain TControl does nothing in Resized. The same holds for second in the alignment test, where only BoundsRect() is compared with Rect(0, 10, 100, 15).

I want small derived types in the anonymous namespace, one for each virtual function, and tests that look at the outcome through the public interface. Calling the protected functions directly would be the obvious alternative, but it would only test my own overrides. What matters is that SetParent, SetBounds, SetAlign and Realign consult them, so the tests call those and then read Parent(), Controls() and BoundsRect().

For parents, TPageItem holds a page pointer. It returns that page whichever parent is asked for, throws std::invalid_argument when it has no page, and lets a null request through, so that a control can still be taken off its parent. One test asks for panel and expects item.Parent() to be &page, with one control on page and none on panel. Checking both lists matters, because a SetParent that stored the resolved parent but inserted the control into the requested one would pass a check of Parent() alone. This test also sets the parent to nullptr afterwards and expects page to be empty.

The refusal test starts from an item that has no parent. After the throw it expects Parent() to be null still and panel.ControlCount() to be 0. I deliberately do not check what happens to an item that already sits on another parent when a move is refused. It probably stays where it was, but the header does not promise that, and a test should not turn my guess into a rule. The exception comes from the standard library, so <stdexcept> has to be included.

For the shared rectangle, TMarginPanel returns its client area shrunk by margin on each side. With a 100 by 50 panel and a margin of 5, a top-aligned control of height 10 should get Rect(5, 5, 95, 15), and the client-aligned one should take the rest, Rect(5, 15, 95, 45). If the layout used the client rectangle and ignored the override, these would be Rect(0, 0, 100, 10) and Rect(0, 10, 100, 50). Both comparisons would then fail, so the test does separate the two behaviours.

The margin is a plain member, so assigning to it does not trigger a layout. That makes it a natural way to exercise Realign() on its own. After the margin becomes 10 and Realign() is called, the top control should be at Rect(10, 10, 90, 20) and the client one at Rect(10, 20, 90, 40). The size of the panel does not change between the two layouts, so the new positions can only come from asking AlignRect again.

For size changes, TSizeRecorder copies ClientRect() into seen whenever Resized runs. Using it for leaf keeps the existing comparison and adds a second one: seen should be Rect(0, 0, 70, 30) too. If alignment stored the bounds without calling Resized on the leaf, BoundsRect() would still match, while seen would stay at Rect(0, 0, 0, 0). I also shrink outer to 40 by 20 and expect seen to follow, so that a hook that works only for the first layout is caught.

Making second a TSizeRecorder covers a different route to the same hook. Its own SetBounds makes it 10 by 5, and the alignment then stretches it to the parent's width of 100. So seen should end as Rect(0, 0, 100, 5). A recorder that had heard only of the explicit SetBounds would still hold Rect(0, 0, 10, 5). The position does not matter here, because ClientRect() always starts at the origin.

I considered counting the calls to Resized instead of recording the size. A count would tie the tests to how many layout passes happen while several properties are set one after another, and the header says nothing about that number. It would also raise the question of whether a pure move calls the hook, which I would have to check first. The last size seen is what a derived control needs to be right, and it holds however many passes there are.

The helpers are structs with public members because the tests set margin and page and read seen directly, and accessors would only add noise. No existing check is dropped or loosened: second and leaf are still controls with the same bounds, alignment and parents, and their BoundsRect() comparisons remain. In the new tests I declare the parents before the children, as the nearby tests do, so the children are destroyed first.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pim {
 namespace {
+
+// Goes on its page whichever parent is asked for; refuses when it has none.
+struct TPageItem : TControl {
+    TWinControl* page = nullptr;
+    TWinControl* ResolveParent(TWinControl* requested) override {
+        if (requested == nullptr) return nullptr;
+        if (page == nullptr) throw std::invalid_argument("no page to go on");
+        return page;
+    }
+};
+
+// Keeps its aligned children away from its edges.
+struct TMarginPanel : TWinControl {
+    int margin = 0;
+    TRect AlignRect() const override {
+        return Rect(margin, margin, Width() - margin, Height() - margin);
+    }
+};
+
+// Remembers the size it had when it was last told of a change.
+struct TSizeRecorder : TControl {
+    TRect seen;
+    void Resized() override { seen = ClientRect(); }
+};
 
 TEST(Component, OwnerFreesWhatItCreatedAndFindsByName) {
     TComponent form;
@@ -44,6 +70,29 @@
     EXPECT_EQ(second->Parent(), nullptr);  // the dead parent let go of it
 }
 
+TEST(Control, SubclassMayRedirectItselfToAnotherParent) {
+    TWinControl page, panel;
+    TPageItem item;
+    item.page = &page;
+    item.SetParent(&panel);
+    EXPECT_EQ(item.Parent(), &page);
+    EXPECT_EQ(panel.ControlCount(), 0);
+    ASSERT_EQ(page.ControlCount(), 1);
+    EXPECT_EQ(page.Controls(0), &item);
+
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(page.ControlCount(), 0);
+}
+
+TEST(Control, SubclassMayRefuseAParent) {
+    TWinControl panel;
+    TPageItem item;
+    EXPECT_THROW(item.SetParent(&panel), std::invalid_argument);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(panel.ControlCount(), 0);
+}
+
 TEST(Control, AlignmentStacksEdgesThenFillsTheRest) {
     TWinControl parent;
     parent.SetBounds(0, 0, 200, 100);
@@ -74,25 +123,49 @@
     top.SetVisible(false);
     EXPECT_EQ(client.BoundsRect(), Rect(30, 0, 60, 30));
     // Two top-aligned controls stack in the order of their positions.
-    TControl second;
+    TSizeRecorder second;
     second.SetBounds(0, 99, 10, 5);
     second.SetParent(&parent);
     second.SetAlign(TAlign::alTop);
     top.SetVisible(true);
     EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 100, 10));
     EXPECT_EQ(second.BoundsRect(), Rect(0, 10, 100, 15));
+    EXPECT_EQ(second.seen, Rect(0, 0, 100, 5));  // told of the stretched width
 }
 
 TEST(Control, NestedClientControlsFollowTheOuterSize) {
     TWinControl outer;
     TWinControl inner;
-    TControl leaf;
+    TSizeRecorder leaf;
     inner.SetParent(&outer);
     leaf.SetParent(&inner);
     inner.SetAlign(TAlign::alClient);
     leaf.SetAlign(TAlign::alClient);
     outer.SetBounds(0, 0, 70, 30);
     EXPECT_EQ(leaf.BoundsRect(), Rect(0, 0, 70, 30));
+    EXPECT_EQ(leaf.seen, Rect(0, 0, 70, 30));
+    outer.SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(leaf.seen, Rect(0, 0, 40, 20));
+}
+
+TEST(Control, AlignedChildrenShareTheRectangleTheSubclassNarrows) {
+    TMarginPanel panel;
+    panel.margin = 5;
+    panel.SetBounds(0, 0, 100, 50);
+    TControl top, client;
+    top.SetHeight(10);
+    top.SetParent(&panel);
+    client.SetParent(&panel);
+    top.SetAlign(TAlign::alTop);
+    client.SetAlign(TAlign::alClient);
+    EXPECT_EQ(top.BoundsRect(), Rect(5, 5, 95, 15));
+    EXPECT_EQ(client.BoundsRect(), Rect(5, 15, 95, 45));
+
+    // The panel keeps its size, so the new margin needs an explicit layout.
+    panel.margin = 10;
+    panel.Realign();
+    EXPECT_EQ(top.BoundsRect(), Rect(10, 10, 90, 20));
+    EXPECT_EQ(client.BoundsRect(), Rect(10, 20, 90, 40));
 }
 
 }  // namespace
